The stats verb tests spend most of their effort on setup that tells them nothing new. Each test fills its database over many separate connections. Four tests then start the command anew to ask for the same JSON of the same rows, and the test of the empty index fills a database only to throw the rows away. The tests should do this work just once where once is enough, because this cost is paid on every run of the suite. Every present check must stay. The JSON checks may report under one test name, and the empty-index test may be renamed.

The cost of these tests lies in what surrounds the checks. The `Stats` constructor runs before every test of the fixture, so whatever it does is multiplied by the number of tests. The command is a process of its own, so every `json({"stats"})` starts a program that has to reach the server and count everything again. The comparisons themselves cost next to nothing, which means the hot path here is the setup and the command runs.

In the constructor, the rows for video, photo, directory, virtual_music, track, personal_playlist and personal_directory go in through eight calls of `rows`. That helper ends in `rows_at`, which runs a statement over a connection of its own. PostgreSQL starts a backend process for each connection, so eight tiny inserts pay for eight connections. The two personal_directory rows even go to the same table with the same columns, and differ only in the user id and the path.

The second cost is repetition among the tests. `CountsEveryKind`, `CountsAsManyAlbumsAsTheListHas`, `TellsPersonalLibrariesApart` and `CountsAVirtualTrackNotTwiceInTheTotal` each construct the fixture and each run `stats` with JSON output. None of them changes a row first, so all four look at different members of one and the same answer. Three of the four fills and three of the four `stats` runs add no information.

The third cost is plain waste. `OfAnEmptyIndexAreZeros` belongs to `Stats`, so the constructor saves songs and inserts rows, and the first thing the test does is call `fresh_database` to get rid of them. `VerbTest` already starts from a fresh database and leaves the rows to the test. A fixture that derives from it and adds nothing therefore has the wanted state from the beginning.

For the inserts I use one statement with data-modifying `WITH` parts, closed by a single insert of both personal_directory rows. The obvious alternative is one string with the inserts separated by semicolons. That works only if the helper sends its text through the simple query protocol, because a parameterised execution refuses several commands in one string. The header promises to run a statement, so I stay with something that really is one statement. PostgreSQL executes each data-modifying part of a `WITH` to completion even when nothing refers to it, so no `RETURNING` is needed.

That form has some properties to respect. The parts share one snapshot and cannot see each other's rows, and their order is not fixed. This does no harm here, since no inserted value is looked up from another table. The name of a `WITH` part may equal the name of a table that is an insert target, because PostgreSQL never takes the target for the `WITH` query, but one name for both would be confusing to read. For that reason the parts are called `one_video`, `one_photo` and so on, not `video` or `photo`. A failing insert now fails the whole statement, and the helper still throws with the server's message.

For the JSON tests I put the checks into one test that runs `stats` once and keeps the answer in `counted`. `personal` and `total` become references into that value, so their checks stay word for word as they are. A static result shared between separate tests would keep the four names, but it would make tests depend on state outside their fixture. It would also save nothing when a runner starts a process for each test. One test with one answer is cheaper in either case and has no hidden order.

The price is a coarser test name on failure. I accept it because the checks are `EXPECT_EQ` and `EXPECT_THAT`, which do not stop the test: a wrong total does not hide a wrong personal library, and each failure prints its own expression and line. The new name, `CountsKindsLibrariesAndTheTotal`, says what the test covers. Anyone who filters by one of the old names has to use the new one.

The numbers show the gain for the JSON part. Today four tests make four times eight connections through `rows`, which is 32, and start `stats` four times. With the new lines one test makes a single such connection and starts `stats` once. The `list albums` run remains, because the album count is compared with a second, independent answer. For the empty index, eight `rows` connections, the saves and the additional `fresh_database` call shrink to nothing beyond what `VerbTest` does by itself.

The data has to come out the same, and the personal track is the delicate row. Its duration is the literal `'20.500000'`, held as text, and it stays a quoted literal inside its `WITH` part, so it is stored exactly as before. The total duration is still 150 + 10 + 20.5, which is 180.5, with the 30 seconds of the virtual track left out. The number is still 9. The two personal_directory rows still belong to 1026 and 1027, so the member names of `personal` are still those two.

The empty case keeps its meaning as well. Its checks expect zero for music, for the total and for the albums, and an empty `personal`. Those values now come from an index that never had rows, not from one that was emptied a moment earlier. If `VerbTest` ever began to save rows of its own, this test would notice it, just as the exact counts in the other fixture would.

No new check is needed to pin the change down, because the present expectations already do it. If one of the `WITH` parts were lost, the total of 9 or the count of one virtual track would be wrong. I keep the comment about the text duration directly beside the track insert, which C++ allows between adjacent string literals. Another comment explains why the rows share a statement, so that nobody splits them again for looks. The plain-text output probably deserves its own run, since it asks the command for a different format, and I leave it alone.

@@ -24,21 +24,31 @@
           .genre = "Folk",
           .duration = 90,
           .filesize = 3000000000});
-    rows("INSERT INTO video(path, duration, filesize, fs_online) VALUES ('/v', 10, 5, 'f')");
-    rows("INSERT INTO photo(path, filesize) VALUES ('/p', 7)");
-    rows("INSERT INTO directory(path) VALUES ('/d')");
-    rows("INSERT INTO virtual_music(path, duration) VALUES ('/a', 30)");
-    // The personal track's duration is stored as text and must still add up as 20.5 seconds.
+    // One statement for all the other rows, since every call of rows() opens a connection of its
+    // own and this runs before each test.
     rows(
+        "WITH one_video AS ("
+        "INSERT INTO video(path, duration, filesize, fs_online) VALUES ('/v', 10, 5, 'f')), "
+        "one_photo AS ("
+        "INSERT INTO photo(path, filesize) VALUES ('/p', 7)), "
+        "one_folder AS ("
+        "INSERT INTO directory(path) VALUES ('/d')), "
+        "one_virtual_track AS ("
+        "INSERT INTO virtual_music(path, duration) VALUES ('/a', 30)), "
+        // The personal track's duration is stored as text and must still add up as 20.5 seconds.
+        "one_personal_track AS ("
         "INSERT INTO track(userid, path, duration, filesize, is_virtual) "
-        "VALUES (1026, '/home/x/a', '20.500000', 11, 'FALSE')");
-    rows("INSERT INTO personal_playlist(userid, path, filesize) VALUES (1026, '/home/x/p', 3)");
-    rows("INSERT INTO personal_directory(userid, path) VALUES (1026, '/home/x')");
-    rows("INSERT INTO personal_directory(userid, path) VALUES (1027, '/home/y')");
+        "VALUES (1026, '/home/x/a', '20.500000', 11, 'FALSE')), "
+        "one_personal_playlist AS ("
+        "INSERT INTO personal_playlist(userid, path, filesize) VALUES (1026, '/home/x/p', 3)) "
+        "INSERT INTO personal_directory(userid, path) "
+        "VALUES (1026, '/home/x'), (1027, '/home/y')");
   }
 };
 
-TEST_F(Stats, CountsEveryKind) {
+// All that --json tells of these rows is checked on one answer, so that the database is filled and
+// the verb is run only once for it.
+TEST_F(Stats, CountsKindsLibrariesAndTheTotal) {
   const auto counted = json({"stats"});
   const auto& kinds = counted["kinds"];
   EXPECT_EQ(kinds["music"]["number"], 2);
@@ -55,25 +65,19 @@
   // "Folk;Sea" and "Folk" give two distinct genres.
   EXPECT_EQ(counted["genres"], 2);
   EXPECT_EQ(counted["converted_videos"], 0);
-}
+  // Both songs share the album "One"; the count just has to agree with what list albums gives.
+  EXPECT_EQ(counted["albums"].asUInt(), json({"list", "albums"}).size());
 
-TEST_F(Stats, CountsAsManyAlbumsAsTheListHas) {
-  // Both songs share the album "One"; the count just has to agree with what list albums gives.
-  EXPECT_EQ(json({"stats"})["albums"].asUInt(), json({"list", "albums"}).size());
-}
-
-TEST_F(Stats, TellsPersonalLibrariesApart) {
-  const auto personal = json({"stats"})["personal"];
+  const auto& personal = counted["personal"];
   // Personal entries are keyed by the user id as text, one per user that owns any row.
   EXPECT_THAT(personal.getMemberNames(), testing::ElementsAre("1026", "1027"));
   EXPECT_EQ(personal["1026"]["music"]["number"], 1);
   EXPECT_EQ(personal["1026"]["music"]["duration"], 20.5);
   EXPECT_EQ(personal["1026"]["playlists"]["bytes"], 3);
   EXPECT_EQ(personal["1027"]["folders"]["number"], 1);
-}
 
-TEST_F(Stats, CountsAVirtualTrackNotTwiceInTheTotal) {
-  const auto total = json({"stats"})["total"];
+  // A virtual track must not count twice in the total.
+  const auto& total = counted["total"];
   // 2 songs, a video, a photo, a folder, the personal track, the personal playlist and 2 personal
   // folders make 9; the virtual track is left out.
   EXPECT_EQ(total["number"], 9);
@@ -94,10 +98,11 @@
   EXPECT_THAT(shown, Contains("artists\t2\t\t\t"));
 }
 
-TEST_F(Stats, OfAnEmptyIndexAreZeros) {
-  // fresh_database drops the rows the constructor made, so every count is zero and personal is
-  // empty.
-  TestServer::get().fresh_database();
+// Starts from the fresh database as it is, without the rows of Stats, so every count is zero and
+// personal is empty.
+class StatsOfEmptyIndex : public VerbTest {};
+
+TEST_F(StatsOfEmptyIndex, AreZeros) {
   const auto counted = json({"stats"});
   EXPECT_EQ(counted["kinds"]["music"]["number"], 0);
   EXPECT_EQ(counted["total"]["number"], 0);
